The dialog's code for the four address boxes is awkward to follow. Filling the boxes from a dotted text is written out twice, each time with counted loops, a literal 4 and its own split at the dots. Restoring the remembered address nests that loop three levels deep and sets a flag inside it, and the check for an empty box mixes searching with reporting. Please make filling, reading and checking the boxes say plainly what they do, with the number of parts tied to the boxes themselves. What the user sees and what gets stored must stay the same.

The address is one value to the user, but the dialog holds it in the array EDIT_ADDRESS, so several functions have to translate between a dotted text and the single boxes. Today each of them does this translation inline. restoreLastAddress and askPasswordFor go from text to boxes, buildHostAddress goes from boxes to text, and on_BUTTON_CONNECT_clicked looks for a box that is still empty. None of these loops is wrong. The trouble is that a reader has to work out the intent of each one from its mechanics.

The clearest case is restoreLastAddress. It declares restored as false, calls readSetting, splits the stored text, compares the number of parts with 4, runs a loop up to 4, and finally sets restored to true inside the inner if. The flag really answers one question, namely whether there are exactly as many parts as boxes. Because it is assigned at the bottom of nested blocks, I have to trace both conditions to see that. I would rather compute it once, as a const value, from the parts.

askPasswordFor repeats the same split at the dots and the same counted loop, with two differences. It does not check the number of parts, and it reads them with value(i) instead of at(i), so a missing part becomes an empty text. It also makes each box read-only in the same loop body. Filling the boxes and locking them are separate matters, and only the first is shared with restoreLastAddress. Separating them lets both functions use the same code for filling without giving it an option for locking.

The number 4 is the other weak point. In these two functions it appears twice as a loop bound and once as the expected size of parts, and nothing connects it to the array. I can take it from the type of Ui::LoginDialog::EDIT_ADDRESS with decltype and std::extent_v, which gives the constant kAddressParts. The number then has one source, and a reader sees why it is what it is. The naming of a non-static member inside decltype is fine, because the operand is never evaluated.

I put the shared code into the unnamed namespace, next to the constants already there, as four small functions: splitAddress, fillBoxes, boxTexts and firstEmptyBox. Private members of LoginDialog would be the obvious alternative, but they would have to be declared in the class and so change its header for something nobody outside needs. The functions need only the boxes and a text or its parts, so they have no reason to know the dialog. The member functions keep their names and signatures.

AddressEntry has a static split of its own, which looks like a candidate for reuse. I leave it alone, because its contract is different: it serves text that is pasted into a given box, accepts fewer than four parts, and rejects numbers above 255. The stored address has to match the count exactly and is otherwise taken as it is, while askPasswordFor accepts any count. Using that function here would silently change which texts reach the boxes, and this work must not do that.

fillBoxes reads with value(i), so it suits both of its callers. For restoreLastAddress this makes no difference, since the function is only called when the count matches, and then value(i) and at(i) return the same text. For askPasswordFor it keeps the present tolerance. The loop inside fillBoxes stays an indexed one, because it walks two sequences in step, and an index says that more plainly than an iterator with a counter beside it. It is the one place where the index is useful.

Take a stored text of "7.8.9" as an example. Under the present lines the split gives three parts, the comparison with 4 fails, no box is touched and restored stays false. Under the new lines parts again holds "7", "8" and "9", its size of 3 differs from kAddressParts, which is 4, and restored is false, so fillBoxes is not called. When readSetting returns false, parts simply stays empty, its size is 0, and the outcome is also the same as now.

If the same text goes to askPasswordFor, the present loop writes "7", "8", "9" and an empty text into the boxes and makes all four read-only. The new code gives the same contents through fillBoxes and then sets the read-only state in a second loop. A text with five parts loses its fifth part both before and after. The main window calls this function with a host and an account when the password is needed again, and that call is unaffected.

In on_BUTTON_CONNECT_clicked the loop both searches and reacts: it tests each box, and on a hit it shows the message, sets the focus and returns from the middle of the iteration. With firstEmptyBox the search is a std::find_if that returns the box or nullptr, and the handler reads as a plain precondition. With boxes holding "7", "8", an empty text and "9", both forms pick the third box, show "Enter all four parts of the address." and return before setAttempting(true) is reached.

When every box has text, firstEmptyBox returns nullptr and the handler goes on to setAttempting(true) as it does now. The search goes from the first box to the last, so with two empty boxes the earlier one still receives the focus. Qt::OtherFocusReason stays as the reason. The message itself keeps its wording, since tr looks translations up by the source text, and a changed text would lose any translation that exists for it.

buildHostAddress has the mildest problem of the four, because its loop is already a range-based one. I still move the collecting into boxTexts, so that reading sits beside filling and the function comes down to its single step: the texts of the boxes go to LoginExchange::hostAddress, and the result goes into m_hostAddress. The order of the parts is the order of the array, as before. How the parts are joined remains the business of hostAddress, which I do not touch.

The helpers take the array by const reference, so its length is part of the parameter type and an array of another size would not compile. That is safer than a pointer with a count. The standard headers algorithm, iterator and type_traits become direct includes, because the code now uses find_if, transform, back_inserter and extent_v by name. The short form std::extent_v needs C++17, which the rest of the program probably builds with already, so I should confirm that setting before relying on it.

Since behaviour is meant to stay put, tests should pin the outcomes and not the helpers. A settings file with a complete address should fill all boxes, and one with three parts should leave them empty. askPasswordFor with three parts should leave the last box empty and every address box read-only. Pressing "CONNECT" with the third box empty should show the message and start no attempt. For that last test the dialog needs a socket, because the handler returns at once when m_socket is null.

@@ -12,6 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 const char kGroup[] = "Last Connect";
@@ -28,6 +32,41 @@
     "QCheckBox::indicator:checked {\n\timage: url(:/style/tick.png);\n}\n"
     "QCheckBox::indicator:focus {\n\tborder: 1px solid rgb(69, 181, 221);\n}\n"
     "QCheckBox::indicator:disabled {\n\tbackground-color: rgb(163, 170, 180);\n}\n";
+
+// The boxes of the address entry, one for each part of the dotted address.
+using AddressBoxes = decltype(Ui::LoginDialog::EDIT_ADDRESS);
+constexpr int kAddressParts = std::extent_v<AddressBoxes>;
+
+// The parts of a dotted address text, however many there are.
+QStringList splitAddress(const QString &address)
+{
+    return address.split(QLatin1Char('.'));
+}
+
+// Puts one part into each box. A box without a part is emptied, surplus parts are dropped.
+void fillBoxes(const AddressBoxes &boxes, const QStringList &parts)
+{
+    for (int i = 0; i < kAddressParts; ++i)
+        boxes[i]->setText(parts.value(i));
+}
+
+// What the boxes hold, in their order; an empty box gives an empty part.
+QStringList boxTexts(const AddressBoxes &boxes)
+{
+    QStringList texts;
+    std::transform(std::begin(boxes), std::end(boxes), std::back_inserter(texts),
+                   [](const QLineEdit *box) { return box->text(); });
+    return texts;
+}
+
+// The first box still to be filled in, or nullptr when the address is complete.
+QLineEdit *firstEmptyBox(const AddressBoxes &boxes)
+{
+    const auto found =
+        std::find_if(std::begin(boxes), std::end(boxes),
+                     [](const QLineEdit *box) { return box->text().isEmpty(); });
+    return found == std::end(boxes) ? nullptr : *found;
+}
 } // namespace
 
 LoginDialog::LoginDialog(QWidget *parent)
@@ -95,15 +134,14 @@
 {
     m_settingsPath = Settings::settingsFilePath();
     std::string stored;
-    bool restored = false;
-    if (Settings::readSetting(kGroup, kAddressKey, std::string(), stored, m_settingsPath)) {
-        const QStringList parts = QString::fromUtf8(stored.c_str()).split(QLatin1Char('.'));
-        if (parts.size() == 4) {
-            for (int i = 0; i < 4; ++i)
-                ui->EDIT_ADDRESS[i]->setText(parts.at(i));
-            restored = true;
-        }
-    }
+    QStringList parts;
+    if (Settings::readSetting(kGroup, kAddressKey, std::string(), stored, m_settingsPath))
+        parts = splitAddress(QString::fromUtf8(stored.c_str()));
+    // Anything but a complete address is ignored.
+    const bool restored = parts.size() == kAddressParts;
+    if (restored)
+        fillBoxes(ui->EDIT_ADDRESS, parts);
+
     // Read for completeness only: the dialog always opens with the anonymous choice.
     std::string user;
     Settings::readSetting(kGroup, kUserKey, kAnonymous, user, m_settingsPath);
@@ -117,10 +155,7 @@
 
 void LoginDialog::buildHostAddress()
 {
-    QStringList parts;
-    for (QLineEdit *edit : ui->EDIT_ADDRESS)
-        parts << edit->text();
-    m_hostAddress = LoginExchange::hostAddress(parts);
+    m_hostAddress = LoginExchange::hostAddress(boxTexts(ui->EDIT_ADDRESS));
 }
 
 QString LoginDialog::account() const
@@ -131,11 +166,9 @@
 void LoginDialog::askPasswordFor(const QString &hostAddress, const QString &account)
 {
     m_fixedLogin = true;
-    const QStringList parts = hostAddress.split(QLatin1Char('.'));
-    for (int i = 0; i < 4; ++i) {
-        ui->EDIT_ADDRESS[i]->setText(parts.value(i));
-        ui->EDIT_ADDRESS[i]->setReadOnly(true);
-    }
+    fillBoxes(ui->EDIT_ADDRESS, splitAddress(hostAddress));
+    for (QLineEdit *box : ui->EDIT_ADDRESS)
+        box->setReadOnly(true);
     ui->CHECKBOX_ANONYMOUS->setChecked(false);
     ui->CHECKBOX_ANONYMOUS->setEnabled(false);
     ui->EDIT_ACCOUNT->setText(account);
@@ -158,12 +191,10 @@
 {
     if (!m_socket || m_attempting)
         return;
-    for (QLineEdit *edit : ui->EDIT_ADDRESS) {
-        if (edit->text().isEmpty()) {
-            showState(tr("Enter all four parts of the address."));
-            edit->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    if (QLineEdit *emptyBox = firstEmptyBox(ui->EDIT_ADDRESS)) {
+        showState(tr("Enter all four parts of the address."));
+        emptyBox->setFocus(Qt::OtherFocusReason);
+        return;
     }
     setAttempting(true);
     showState(tr("Connecting..."));
